The tests say every property can be cleared, but clearing is only checked for the cloud request id and config state hash, and under concurrency only for entitlements. Cover clearing of the remaining properties, and clear the build and cloud request id under concurrent reads too.

The single-threaded test ends by confirming that `cloudRequestId` and `configStateHash` are empty, while `sensorRequestId` and `configStateIndex` still hold `kUuidB` and `index`. That shows that clearing one property leaves its neighbour alone, but it never shows that those two, or `configBuild`, `entitlements` and `effectiveTransmissionClass`, can be emptied. A setter that ignored an empty argument for `sensorRequestId` would still pass here.

The concurrent test has the same gap. On every seventh round a writer calls `setEntitlements(nullptr)`, but `configBuild` and `cloudRequestId` only ever move between two full values. Clearing the build string matters most, because it can release the character storage while another thread is copying it, and the comment above the test promises that no read sees a released object. With `i` equal to 7, a writer today sets all three properties and then clears only `entitlements`; afterwards it clears all three. With `i` equal to 8 nothing is cleared, before or after.

I extend the two existing tests instead of writing a new one. In the first, the remaining five properties are cleared after the independence checks, so those checks keep their meaning. For example, `configStateIndex` is first compared with `index`, then set to `nullptr` and expected to read back as `nullptr`. The two optional-style properties, `configBuild` and `sensorRequestId`, take `std::nullopt` and are checked with `EXPECT_FALSE`, as `cloudRequestId` is. In the concurrent test I reuse the `i % 7` condition, so most rounds still leave full values for the readers to inspect.

The readers must accept an empty build or request id as a valid result. They already have to cope with an empty `entitlements`, and probably guard the other two in the same way, but that has to be checked. The comment also needs rewording: it says every read is one of two values, which leaves out the empty state, and it speaks of each property although the writers touch three.

@@ -52,6 +52,17 @@
   EXPECT_EQ(fields.configStateHash(), nullptr);
   EXPECT_EQ(fields.sensorRequestId(), kUuidB);
   EXPECT_EQ(fields.configStateIndex(), index);
+
+  fields.setConfigBuild(std::nullopt);
+  fields.setConfigStateIndex(nullptr);
+  fields.setSensorRequestId(std::nullopt);
+  fields.setEntitlements(nullptr);
+  fields.setEffectiveTransmissionClass(nullptr);
+  EXPECT_FALSE(fields.configBuild());
+  EXPECT_EQ(fields.configStateIndex(), nullptr);
+  EXPECT_FALSE(fields.sensorRequestId());
+  EXPECT_EQ(fields.entitlements(), nullptr);
+  EXPECT_EQ(fields.effectiveTransmissionClass(), nullptr);
 }
 
 TEST(QVUniversalFieldsTest, HeldValuesAreRetained) {
@@ -71,8 +82,8 @@
   EXPECT_TRUE(watched.expired());
 }
 
-// Writers switch each property between two whole values while readers check that every read is one of
-// them, never a mixture or a released object.
+// Writers switch three properties between two whole values and clear them now and then, while readers
+// check that every read is empty or one of the two, never a mixture or a released object.
 TEST(QVUniversalFieldsConcurrency, ReadsSeeWholeValuesWhileOthersWrite) {
   QVUniversalFields fields;
   const std::string longA(200, 'a');
@@ -91,7 +102,11 @@
         fields.setConfigBuild(a ? longA : longB);
         fields.setCloudRequestId(a ? kUuidA : kUuidB);
         fields.setEntitlements(a ? QVUInt64Number::numberWithValue(1) : numberB);
-        if (i % 7 == 0) fields.setEntitlements(nullptr);
+        if (i % 7 == 0) {
+          fields.setConfigBuild(std::nullopt);
+          fields.setCloudRequestId(std::nullopt);
+          fields.setEntitlements(nullptr);
+        }
       }
     });
   }
